The keyboard tests of the FA window check what an entry produces, but not what happens when the user then puts a mistake right. Someone who unticks hypertension, takes a cirrhosis back, retypes a weight that held letters, or replaces a weight typed with a comma by one typed with a point must see scores, doses and marks follow. A result left over from the earlier entry would mislead about an anticoagulant dose. Please have the existing keyboard cases cover these four corrections on the real desktop, keeping the current checks as they are.

The cases check results after an entry has been made, and then either copy them or end. The weight case ends with letters in the field, the clearance and the apixaban dose stale, and 85.9 still on screen. The decimal comma case ends with 62,5 kg giving 67.1 mL/min. Nothing in these places checks that a mark goes away, that a point is taken back from a score, or that a dose returns to what it is without a caution. A window that only ever added marks and cautions could pass these checks.

I extend the four cases where the wrong entry already stands, instead of writing one new slot. Each case has brought the window to the state that needs correcting, and a separate slot would have to repeat the same key sequences. The price is longer cases, which I accept because each correction is a direct continuation of the entry before it.

For the woman in the first case, shift+Tab twice goes back over diabetes to the hypertension box. I wait for the focus there before pressing the space bar, so that a wrong tab order fails by name and not through a puzzling score. Unticking must bring CHA2DS2-VA from 5 to 4 and CHA2DS2-VASc from 6 to 5. HAS-BLED stays at 1, because af_model.h has a separate input for uncontrolled hypertension, and the clearance stays at 24.6 because blood pressure has no part in it. A second press of the space bar restores 5 and 6, so the results copied afterwards belong to the same patient as before.

For the cirrhosis, two presses of Up undo the two presses of Down that led to class B. The apixaban reason now reads "ClCr 85.9 mL/min ; prudence : cirrhose Child-Pugh B". The header says that a reason lists every cause of a caution, so without the cirrhosis it must be exactly "ClCr 85.9 mL/min", and the dose must be "5 mg × 2/j" with no "— prudence". HAS-BLED drops to 1, since the liver item counts any cirrhosis once. For rivaroxaban I only require that it is no longer "Contre-indiqué". I do not assert its standard dose, because no check I rely on states that text.

I put class B back before the copy instead of correcting after it. The checks on the copied text expect the cirrhosis, and so they keep their meaning. It also avoids depending on where the focus lands once the module's menu closes, which I would otherwise have to confirm first. The same reasoning places the hypertension correction ahead of its menu step.

For the weight typed with letters, I retype 75 and not the earlier 80. With 80, the correct clearance would again be 85.9, the very number left on screen while the weight was invalid, so a result that was never rewritten would look right. With 75 kg, the formula gives 70 x 75 x 88.4 / (72 x 80) = 80.6 mL/min, which only a fresh calculation can show. After that, the weight must no longer be marked invalid, and neither the clearance nor the apixaban dose may be stale.

In the decimal comma case, the correction uses the point, which the process writes once Score2 has been opened. Typing 62.5 would prove little, because it leads to the same 67.1, so I use 70.5: 70 x 70.5 x 88.4 / (72 x 80) = 75.7 mL/min. If only the whole part were read, 70 kg would give 75.2, so the check also shows that the decimal counts. The field must still show 70.5 as typed, with no mark on it and none on the clearance.

Each correction is followed by a QTRY_COMPARE on a result that changes, because the keys arrive through the X server and the window handles them in its own time. Intermediate values, such as the clearance for a weight of 7 kg, are passed over by the retry. The remaining checks can then be immediate. No program code has to change, and the existing checks keep both their expectations and their order.

@@ -63,6 +63,20 @@
     QCOMPARE(Shown("dabigatranDose"), QStringLiteral("Contre-indiqué"));
     QVERIFY(dialogs->errors.isEmpty());
 
+    // The hypertension taken back: over diabetes to its box, where the space bar takes its point
+    // off both scores and nothing else; pressed again, it gives the point back.
+    RealKeys({"shift+Tab", "shift+Tab"});
+    QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(window, "hypertension"));
+    RealKeys("space");
+    QTRY_COMPARE(Shown("cha2ds2va"), QStringLiteral("4"));
+    QVERIFY(!Find<CheckBox>(window, "hypertension")->isChecked());
+    QCOMPARE(Shown("cha2ds2vasc"), QStringLiteral("5"));
+    QCOMPARE(Shown("hasBled"), QStringLiteral("1"));
+    QCOMPARE(Shown("clearance"), QStringLiteral("24.6"));
+    RealKeys("space");
+    QTRY_COMPARE(Shown("cha2ds2va"), QStringLiteral("5"));
+    QCOMPARE(Shown("cha2ds2vasc"), QStringLiteral("6"));
+
     // The window's menu from the keyboard: Alt+F, then C for "Copier les résultats".
     QApplication::clipboard()->setText(QStringLiteral("ancien"));
     RealKeys({"alt+f", "c"});
@@ -92,6 +106,16 @@
     QCOMPARE(Shown("dabigatranDose"), QStringLiteral("150 mg × 2/j — prudence"));
     QCOMPARE(Find<QPlainTextEdit>(window, "apixabanReason")->toPlainText(),
              QStringLiteral("ClCr 85.9 mL/min ; prudence : cirrhose Child-Pugh B"));
+    // The cirrhosis taken back with the arrows: its point, its caution and its stop go with it.
+    // Then B again, for the copy.
+    RealKeys({"Up", "Up"});
+    QTRY_COMPARE(Shown("hasBled"), QStringLiteral("1"));
+    QCOMPARE(Shown("apixabanDose"), QStringLiteral("5 mg × 2/j"));
+    QCOMPARE(Find<QPlainTextEdit>(window, "apixabanReason")->toPlainText(),
+             QStringLiteral("ClCr 85.9 mL/min"));
+    QVERIFY(Shown("rivaroxabanDose") != QStringLiteral("Contre-indiqué"));
+    RealKeys({"Down", "Down"});
+    QTRY_COMPARE(Find<DropDownList>(window, "childPugh")->currentText(), QStringLiteral("B"));
     QApplication::clipboard()->setText(QStringLiteral("ancien"));
     RealKeys({"alt+f", "c"});
     QTRY_VERIFY(QApplication::clipboard()->text().contains(
@@ -115,6 +139,14 @@
     QVERIFY(IsStale(Find<QWidget>(window, "apixabanDose")));
     QVERIFY(!IsStale(Find<QWidget>(window, "cha2ds2va")));
     QCOMPARE(Shown("clearance"), QStringLiteral("85.9"));
+    // A weight typed over the letters lifts the marks. Not 80 kg again, whose clearance is the one
+    // left on screen: 70 x 75 x 88.4 / (72 x 80) = 80.6 mL/min.
+    RealKeys({"ctrl+a", "7", "5"});
+    QTRY_COMPARE(Shown("clearance"), QStringLiteral("80.6"));
+    QCOMPARE(Shown("weight"), QStringLiteral("75"));
+    QVERIFY(!IsInvalidInput(Find<QWidget>(window, "weight")));
+    QVERIFY(!IsStale(Find<QWidget>(window, "clearance")));
+    QVERIFY(!IsStale(Find<QWidget>(window, "apixabanDose")));
   }
 
   // Score2 opened first leaves the process writing "." (here after a start under ","); FA still
@@ -144,6 +176,16 @@
     QCOMPARE(Shown("clearance"), QStringLiteral("67.1"));
     QVERIFY(!IsInvalidInput(Find<QWidget>(window, "weight")));
     QVERIFY(!IsStale(Find<QWidget>(window, "clearance")));
+    // The weight corrected with the "." the process writes:
+    // 70 x 70.5 x 88.4 / (72 x 80) = 75.7 mL/min.
+    RealKeys("shift+Tab");
+    QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(window, "weight"));
+    RealKeys("ctrl+a");
+    RealType(QStringLiteral("70.5"));
+    QTRY_COMPARE(Shown("clearance"), QStringLiteral("75.7"));
+    QCOMPARE(Shown("weight"), QStringLiteral("70.5"));
+    QVERIFY(!IsInvalidInput(Find<QWidget>(window, "weight")));
+    QVERIFY(!IsStale(Find<QWidget>(window, "clearance")));
     QVERIFY(dialogs->errors.isEmpty());
   }
 };
